thr_join with wait_for == 0 should return a thread that has ended. Today it picks the oldest thread that thr_create made and blocks on it, even when a younger one finished long ago. The picked thread also becomes unjoinable by id: naming it gives ESRCH while it is still running.

Please make the wait-for-any form return as soon as some other unjoined thread departs, by return or by thr_exit, and leave running threads joinable by id meanwhile. Surplus callers must still get ESRCH promptly. A thread that names itself should get EDEADLK and stay joinable by others.

The registry is a vector of pthread_t in creation order, and it knows nothing about a thread beyond its id. When wait_for is 0, thr_join takes the first entry that is not the caller, erases it, drops registry_lock and blocks in pthread_join. The choice is therefore made before anyone knows which thread will end first. That is the cause of the problem: "any" in practice means "the oldest".

Suppose thread A is created first and runs for ten seconds, and thread B is created second and returns at once. Under the present lines, thr_join(0, &who, &st) picks A, sleeps for the ten seconds and reports A, and B is only collected by a second call. With departures recorded, the same call finds A still running and B departed, so it returns B almost immediately, and the next call waits for A.

The early erase has a second effect. If thread J is blocked in thr_join(0) and has claimed T, then a call that names T finds no entry and returns ESRCH, although T is running and nobody asked for T in particular. Once a wait-for-any caller claims only a departed thread, T stays in the registry while it runs. The named call can then claim T and return 0 when it ends. If T was the last candidate, J wakes up and gets ESRCH, which is what J gets today when the named call comes first.

To know about departures, the layer has to run code at the end of each thread. I start threads in a wrapper, thread_main, which calls the caller's start function and then marks the registry entry as departed. A plain statement after the call is not enough, because thr_exit goes through pthread_exit and never returns to the wrapper. The mp cases do use thr_exit. A handler installed with pthread_cleanup_push covers a normal return, pthread_exit and cancellation alike.

An alternative is to poll the registered threads with pthread_tryjoin_np. It needs no wrapper, but the joiner then either spins or sleeps for an arbitrary interval, and this is a test program in which stray CPU load is probably unwelcome. A condition variable beside registry_lock wakes the joiner exactly when the registry changes, so I prefer that.

The start function and its argument have to reach the wrapper through the single pthread_create argument, so they travel in a small heap record that the new thread copies and frees. I allocate it before the attributes are set up and hold it in a unique_ptr. The early error returns then need no cleanup of their own, and ownership passes to the thread only when pthread_create succeeds. If the allocation fails, thr_create returns ENOMEM and also leaves it in errno.

A thread may finish before thr_create returns to its caller. thr_create already holds registry_lock across pthread_create and the push_back, and the departing thread needs the same lock to mark itself. Its entry is therefore always present by the time it looks, unless a named joiner has already claimed it. In that case there is nothing to mark, and the joiner is already in pthread_join.

The delicate part is deciding when a wait-for-any call should give up. Today each such call removes one entry, so with one thread and two callers the second gets ESRCH at once. If callers merely waited while any candidate existed, that second caller would sleep until the thread ended. Worse, two registered threads that both call thr_join(0) would each wait for the other for ever.

I therefore count the callers that are asleep and let a caller wait only if the running candidates outnumber them. Take W1 and W2, both registered, and let W1 call first: it sees one candidate and no sleepers, so it waits. W2 then sees one candidate and one sleeper, gets ESRCH, ends, and W1 collects it. For one thread and two outside callers, the second call compares one candidate with one sleeper and returns ESRCH immediately, as it does now.

The count is raised just before the wait and lowered just after it, under the lock, so a woken caller compares the candidates with the other sleepers only. If a named join removes one of two candidates while two callers sleep, the first to wake sees one candidate and one sleeper and leaves with ESRCH. The second sees one candidate and no sleepers and goes back to waiting. This works only if every sleeper re-examines the registry, so I broadcast rather than signal, both on a departure and on a claim.

A thread that passes its own id needs care. Today its entry is erased and pthread_join then refuses the self-join with EDEADLK, after which nobody can join that thread through this layer. With sleepers relying on the registry, the erase would also send a waiting caller away while the thread still runs. I return the same error before anything is removed. An id that is not in the registry still gives ESRCH, even when it is the caller's own.

pthread_cond_wait is a cancellation point and reacquires the lock before cleanup runs, so the wait has its own handler that lowers the count and unlocks. In a forked child the sleepers do not exist, so the count goes back to zero and the condition variable is initialised again next to the mutex. If the forking thread was itself made by thr_create, it finds no entry when it ends in the child and simply marks nothing.

Two limits are worth stating. If several threads have already departed, the oldest of them by creation is returned, not the one that departed first, which still satisfies "any". Also, if a registered thread waits for any and its only candidate names it in a join, the two block each other. That is a genuine circular wait in the calling program, and pthread_join cannot detect it because one side sleeps on the condition variable.

The loop in the mp utilities that calls thr_join(0, nullptr, nullptr) until it fails still collects every thread and ends on ESRCH. Tests should hold one thread on a mutex, let a younger one finish, and check that the younger id and status come back first, once with a return and once with thr_exit. Others should cover a named join during a wait for any, a surplus caller getting ESRCH while the thread runs, and a self-join followed by a successful join from outside.

@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -93,13 +95,22 @@
 // ---------------------------------------------------------------------------
 // Registry of the joinable threads thr_create made and nobody has joined or
 // claimed for joining yet. Any thread may create or join; registry_lock
-// guards the vector. A joiner removes the entry before it blocks in
-// pthread_join, so no thread is ever joined twice.
+// guards the vector, its entries and the count of waiters. A joiner removes
+// the entry before it blocks in pthread_join, so no thread is ever joined
+// twice. A joiner of any thread claims only one that has departed; until
+// there is one it sleeps on registry_changed and claims nothing.
+struct thread_entry {
+  pthread_t id;
+  bool departed;  // past its start function: pthread_join returns shortly
+};
+
 pthread_mutex_t registry_lock = PTHREAD_MUTEX_INITIALIZER;
-std::vector<pthread_t>* registry = nullptr;  // never destroyed: threads may outlive statics
-
-std::vector<pthread_t>& registry_vec() {
-  if (registry == nullptr) registry = new std::vector<pthread_t>;
+pthread_cond_t registry_changed = PTHREAD_COND_INITIALIZER;  // a departure or a claim
+size_t registry_waiters = 0;  // joiners of any thread asleep on registry_changed
+std::vector<thread_entry>* registry = nullptr;  // never destroyed: threads may outlive statics
+
+std::vector<thread_entry>& registry_vec() {
+  if (registry == nullptr) registry = new std::vector<thread_entry>;
   return *registry;
 }
 
@@ -110,10 +121,108 @@
 void registry_parent() { pthread_mutex_unlock(&registry_lock); }
 void registry_child() {
   pthread_mutex_init(&registry_lock, nullptr);
+  // The parent's waiters are not here either.
+  pthread_cond_init(&registry_changed, nullptr);
+  registry_waiters = 0;
   if (registry != nullptr) registry->clear();
 }
 std::once_flag atfork_once;
 void install_atfork() { pthread_atfork(registry_prepare, registry_parent, registry_child); }
+
+// The functions from here to claim_named, except mark_departed and
+// thread_main, are called with registry_lock held.
+std::vector<thread_entry>::iterator find_entry(pthread_t id) {
+  std::vector<thread_entry>& reg = registry_vec();
+  return std::find_if(reg.begin(), reg.end(),
+                      [&](const thread_entry& e) { return pthread_equal(e.id, id) != 0; });
+}
+
+// What a new thread is to run; the thread frees it.
+struct thread_launch {
+  void* (*start)(void*);
+  void* arg;
+};
+
+// Runs in the departing thread. There is no entry when a joiner that named
+// this thread has claimed it already, or in the child of a fork.
+void mark_departed(void*) {
+  pthread_mutex_lock(&registry_lock);
+  auto it = find_entry(pthread_self());
+  if (it != registry_vec().end()) {
+    it->departed = true;
+    pthread_cond_broadcast(&registry_changed);
+  }
+  pthread_mutex_unlock(&registry_lock);
+}
+
+// The start routine of every thread thr_create makes. The cleanup handler
+// runs on a return from start, on pthread_exit and on cancellation.
+void* thread_main(void* p) {
+  thread_launch launch = *static_cast<thread_launch*>(p);
+  delete static_cast<thread_launch*>(p);
+  void* result = nullptr;
+  pthread_cleanup_push(mark_departed, nullptr);
+  result = launch.start(launch.arg);
+  pthread_cleanup_pop(1);
+  return result;
+}
+
+// Cancelled while asleep: pthread_cond_wait has taken the lock again.
+void abandon_wait(void*) {
+  --registry_waiters;
+  pthread_mutex_unlock(&registry_lock);
+}
+
+void wait_for_change() {
+  ++registry_waiters;
+  pthread_cleanup_push(abandon_wait, nullptr);
+  pthread_cond_wait(&registry_changed, &registry_lock);
+  pthread_cleanup_pop(0);
+  --registry_waiters;
+}
+
+// Take an entry out for the calling joiner. The waiters have one candidate
+// fewer, so each of them has to look again.
+pthread_t claim_entry(std::vector<thread_entry>::iterator it) {
+  pthread_t id = it->id;
+  registry_vec().erase(it);
+  if (registry_waiters > 0) pthread_cond_broadcast(&registry_changed);
+  return id;
+}
+
+// Claim a departed thread, waiting for a departure if need be. Every waiter
+// counts on one thread of its own: a caller for whom none is left over gets
+// ESRCH at once, so threads that all join any thread never wait in a circle.
+int claim_any(pthread_t* target) {
+  pthread_t self = pthread_self();
+  for (;;) {
+    std::vector<thread_entry>& reg = registry_vec();
+    size_t running = 0;
+    for (auto it = reg.begin(); it != reg.end(); ++it) {
+      // A thread cannot join itself: it is not a candidate for its own join.
+      if (pthread_equal(it->id, self)) continue;
+      if (it->departed) {
+        *target = claim_entry(it);
+        return 0;
+      }
+      ++running;
+    }
+    if (running <= registry_waiters) return ESRCH;
+    wait_for_change();
+  }
+}
+
+// Claim the thread id, departed or not.
+int claim_named(pthread_t id, pthread_t* target) {
+  auto it = find_entry(id);
+  // Not made here, or already joined (or being joined) by someone else:
+  // joining it again would be undefined.
+  if (it == registry_vec().end()) return ESRCH;
+  // Refused before the claim, so that another thread can still join it.
+  if (pthread_equal(id, pthread_self())) return EDEADLK;
+  *target = claim_entry(it);
+  return 0;
+}
 
 // ---------------------------------------------------------------------------
 std::atomic<platform_p_online_fn> p_online_hook{nullptr};
@@ -154,6 +263,11 @@
                thread_t* id) {
   (void)flags;  // every Linux thread is its own schedulable task
   std::call_once(atfork_once, install_atfork);
+  std::unique_ptr<thread_launch> launch(new (std::nothrow) thread_launch{start, arg});
+  if (launch == nullptr) {
+    errno = ENOMEM;
+    return ENOMEM;
+  }
   pthread_attr_t attr;
   int rc = pthread_attr_init(&attr);
   if (rc != 0) {
@@ -172,10 +286,14 @@
   }
   pthread_t t;
   // The registry entry must exist before any thr_join(0) can run after this
-  // call returns, so it is added under the lock held across the create.
+  // call returns, and before the new thread marks its own departure, so it
+  // is added under the lock held across the create.
   pthread_mutex_lock(&registry_lock);
-  rc = pthread_create(&t, &attr, start, arg);
-  if (rc == 0) registry_vec().push_back(t);
+  rc = pthread_create(&t, &attr, thread_main, launch.get());
+  if (rc == 0) {
+    launch.release();  // the new thread frees it
+    registry_vec().push_back(thread_entry{t, false});
+  }
   pthread_mutex_unlock(&registry_lock);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
@@ -187,46 +305,27 @@
 }
 
 int thr_join(thread_t wait_for, thread_t* departed, void** status) {
-  pthread_t target;
+  pthread_t target = 0;
   pthread_mutex_lock(&registry_lock);
-  std::vector<pthread_t>& reg = registry_vec();
-  if (wait_for == 0) {
-    // A thread cannot join itself: it is not a candidate for its own join.
-    pthread_t self = pthread_self();
-    auto it = std::find_if(reg.begin(), reg.end(),
-                           [&](pthread_t t) { return !pthread_equal(t, self); });
-    if (it == reg.end()) {
-      pthread_mutex_unlock(&registry_lock);
-      errno = ESRCH;
-      return ESRCH;
-    }
-    target = *it;
-    reg.erase(it);
-  } else {
-    auto it = std::find_if(reg.begin(), reg.end(),
-                           [&](pthread_t t) { return pthread_equal(t, wait_for); });
-    if (it == reg.end()) {
-      // Not made here, or already joined (or being joined) by someone else:
-      // joining it again would be undefined.
-      pthread_mutex_unlock(&registry_lock);
-      errno = ESRCH;
-      return ESRCH;
-    }
-    target = *it;
-    reg.erase(it);
-  }
+  int rc = wait_for == 0 ? claim_any(&target) : claim_named(wait_for, &target);
   pthread_mutex_unlock(&registry_lock);
-  void* result = nullptr;
-  int rc = pthread_join(target, &result);
   if (rc != 0) {
     errno = rc;
     return rc;
   }
+  void* result = nullptr;
+  rc = pthread_join(target, &result);
+  if (rc != 0) {
+    errno = rc;
+    return rc;
+  }
   if (departed != nullptr) *departed = target;
   if (status != nullptr) *status = result;
   return 0;
 }
 
+// pthread_exit runs the cleanup handler of thread_main, so a thread that ends
+// here is marked departed like one that returns from its start function.
 void thr_exit(void* status) { pthread_exit(status); }
 
 int thr_kill(thread_t id, int sig) {
